The table of wait outcomes in the unit tests is hard to read as a table. The same small setups are written out again from row to row: one byte put in the pipe, a pipe with no room left, no descriptor at all. Three rows differ from others mainly in that a wake arrives first, but that call is buried inside the setup code. Closing a pipe end and marking it closed is also spelled out by hand in several places. Please remove this repetition, so that a row shows what sets it apart. The case names, limits and expected results must stay as they are.

The parameterized OneWait suite describes each outcome as a Case with a name, a scene, a readiness, a time limit and an expected WaitResult. The scene is a function that receives the Pipe, prepares it and returns the descriptor to wait on. The idea is sound, but most scenes are multi-line lambdas written inside the table, so a row that carries four short facts takes six or seven lines. The facts that matter, namely the limit and the result, end up at the bottom of each block.

The lambdas also repeat one another. BytesToRead and AWakeBesideBytesToRead both write "k" to write_end, expect 1 from the write and return read_end. NoRoomInTime and AWakeWhileTheWriteWaits both call Fill and return write_end. AWakeWithNoDescriptor and NoDescriptorInTime both return -1. In each pair, the wake row has the same scene as its partner plus a call to WakeTheWait, and a reader has to compare the two lambdas to notice that.

That relation is the most useful thing the table can say. AWakeBesideBytesToRead is there to show that a signal wins even while the descriptor is ready, so it should visibly be the BytesToRead scene with a wake added. If someone later changes one copy of the setup and forgets the other, the two rows stop being a controlled comparison, and no check would report it. Sharing the scene rules that drift out.

I therefore give the scenes that act on something, or that return no usable descriptor, a name as plain functions: ByteToRead, NoRoomToWrite, WriterGone, ReaderGone, NoDescriptor and NotOpen. I make the wake a property of the Case. The new member is a bool called wake, placed last with a default of false, so rows without a wake do not mention it. The three rows that need it end with a commented true, since a bare true at the end of a row would tell the reader nothing.

The test body then calls WakeTheWait after the scene has run and before WaitForDescriptor, if the case asks for it. This keeps the present order. In the current lambdas, the wake follows the write or the Fill and precedes the return, so it already comes before the wait starts. The header explains why such an early wake still counts: the handler side writes to a pipe which the wait watches beside the descriptor.

One alternative is to derive the wake from the expected result, calling WakeTheWait whenever expected is WaitResult::Woken. That would save the member, but it ties the stimulus to the expectation. A row that wants a wake and expects something else could not be written, and the table would no longer state its input. Another option is to leave the wake inside separate wake scenes that call the shared ones, but that keeps hidden in a function body exactly the difference I want to see in the row.

AWakeWhileTheWriteWaits shows that the behaviour is the same. At present its lambda fills the pipe, calls WakeTheWait and returns write_end, and the body waits for Writable with a limit of -1 and expects Woken. Afterwards NoRoomToWrite fills the pipe and returns write_end, the body sees wake set to true and calls WakeTheWait, and the same wait follows with the same expectation. NoRoomInTime uses the same scene with wake left false and a limit of 20, so it still expects TimedOut.

The second repetition concerns closing. The Pipe destructor tests each end against 0 before it closes it, while the WriterGone and ReaderGone lambdas close an end and then set it to -1 by hand. These belong together, because the assignment is what stops the destructor from closing the same number a second time. I put both halves in one small function, CloseEnd, which takes the end by reference, closes it if it is not negative and always leaves it at -1.

Suppose write_end is 6 in the WriterGone case. Today the lambda closes 6 and stores -1, and the destructor later finds -1 and skips it. With CloseEnd, the scene closes 6 and stores -1, and the destructor's call for write_end finds a negative value and closes nothing. The read end, which is still open, is closed once in both versions. When the destructor stores -1 in a member of an object that is going away, that has no effect.

NotOpen needs more care. It must return the number of a descriptor that has been closed, because the row expects Failed for a descriptor that is not open. CloseEnd would overwrite the number with -1, and the header says that a negative descriptor waits for a signal or the time limit alone. With this row's limit of -1, such a wait would have no limit and no wake to end it. So this scene keeps its dup, its plain close and the returned number.

Once the scenes are free functions, the scene member no longer needs std::function. None of the scenes captures anything, and the two short lambdas that stay in the table, for NothingToReadInTime and RoomToWrite, convert to a function pointer as well. I make the member an int (*)(Pipe&), and the functional include goes with it. The type then says what is true of a scene: it works from the pipe it is given and carries no state of its own.

Because wake is the last member and has a default initializer, the aggregate initialization of the other rows stays valid. The headers already use an inline constexpr variable, so the program builds as C++17 or later, which allows such a default in an aggregate. PrintTo still prints just the name, and the suite still takes its test names from the same member, so anyone who selects a case by name is unaffected.

I add no new cases, since the existing rows are what pins this down. The eleven names, their readiness, limits and expected results must read the same as before, and the write in ByteToRead must still be checked to return 1. The closing WaitForWake(0) check also stays, and it gains some value here: the body now issues the wake itself, and that check confirms that the wait which saw the wake also consumed it, so nothing leaks into the next case.

@@ -6,13 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
 #include <string>
 
 #include "console/host/signals.hpp"
 
 namespace velmarik {
 namespace {
+
+// Closes one end of a pipe, if it is open, and marks it closed.
+void CloseEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
 
 // A pipe whose ends the cases fill, empty and close.
 struct Pipe {
@@ -26,8 +31,8 @@
     }
   }
   ~Pipe() {
-    if (read_end >= 0) close(read_end);
-    if (write_end >= 0) close(write_end);
+    CloseEnd(read_end);
+    CloseEnd(write_end);
   }
   void Fill() {
     const std::string block(4096, 'x');
@@ -36,13 +41,44 @@
   }
 };
 
+// Scenes of the cases, each returning the descriptor waited on.
+int ByteToRead(Pipe& p) {
+  EXPECT_EQ(write(p.write_end, "k", 1), 1);
+  return p.read_end;
+}
+
+int NoRoomToWrite(Pipe& p) {
+  p.Fill();
+  return p.write_end;
+}
+
+int WriterGone(Pipe& p) {
+  CloseEnd(p.write_end);
+  return p.read_end;
+}
+
+int ReaderGone(Pipe& p) {
+  CloseEnd(p.read_end);
+  return p.write_end;
+}
+
+int NoDescriptor(Pipe&) { return -1; }
+
+int NotOpen(Pipe& p) {
+  const int closed = dup(p.read_end);
+  close(closed);
+  return closed;
+}
+
 struct Case {
   const char* name;
   // Sets the scene and returns the descriptor waited on.
-  std::function<int(Pipe&)> scene;
+  int (*scene)(Pipe&);
   Readiness readiness;
   int timeout_ms;
   WaitResult expected;
+  // Whether a wake comes after the scene is set and before the wait.
+  bool wake = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -57,6 +93,7 @@
   Pipe pipe;
   ASSERT_GE(pipe.read_end, 0);
   const int descriptor = c.scene(pipe);
+  if (c.wake) WakeTheWait();
   EXPECT_EQ(WaitForDescriptor(descriptor, c.readiness, c.timeout_ms), c.expected);
   // A wake is taken by the wait that saw it: the next wait does not see it again.
   EXPECT_EQ(WaitForWake(0), WaitResult::TimedOut);
@@ -65,66 +102,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, OneWait,
     ::testing::Values(
-        Case{"BytesToRead",
-             [](Pipe& p) {
-               EXPECT_EQ(write(p.write_end, "k", 1), 1);
-               return p.read_end;
-             },
-             Readiness::Readable, -1, WaitResult::Ready},
+        Case{"BytesToRead", ByteToRead, Readiness::Readable, -1, WaitResult::Ready},
         Case{"NothingToReadInTime", [](Pipe& p) { return p.read_end; }, Readiness::Readable, 20,
              WaitResult::TimedOut},
         // The end of the input is for the read to tell.
-        Case{"WriterGone",
-             [](Pipe& p) {
-               close(p.write_end);
-               p.write_end = -1;
-               return p.read_end;
-             },
-             Readiness::Readable, -1, WaitResult::Ready},
+        Case{"WriterGone", WriterGone, Readiness::Readable, -1, WaitResult::Ready},
         Case{"RoomToWrite", [](Pipe& p) { return p.write_end; }, Readiness::Writable, -1, WaitResult::Ready},
-        Case{"NoRoomInTime",
-             [](Pipe& p) {
-               p.Fill();
-               return p.write_end;
-             },
-             Readiness::Writable, 20, WaitResult::TimedOut},
+        Case{"NoRoomInTime", NoRoomToWrite, Readiness::Writable, 20, WaitResult::TimedOut},
         // A write to a reader that went away fails with its own error (EPIPE).
-        Case{"ReaderGone",
-             [](Pipe& p) {
-               close(p.read_end);
-               p.read_end = -1;
-               return p.write_end;
-             },
-             Readiness::Writable, -1, WaitResult::Ready},
-        Case{"AWakeWhileTheWriteWaits",
-             [](Pipe& p) {
-               p.Fill();
-               WakeTheWait();
-               return p.write_end;
-             },
-             Readiness::Writable, -1, WaitResult::Woken},
+        Case{"ReaderGone", ReaderGone, Readiness::Writable, -1, WaitResult::Ready},
+        Case{"AWakeWhileTheWriteWaits", NoRoomToWrite, Readiness::Writable, -1, WaitResult::Woken,
+             /*wake=*/true},
         // A signal comes first, even while the descriptor is ready.
-        Case{"AWakeBesideBytesToRead",
-             [](Pipe& p) {
-               EXPECT_EQ(write(p.write_end, "k", 1), 1);
-               WakeTheWait();
-               return p.read_end;
-             },
-             Readiness::Readable, -1, WaitResult::Woken},
-        Case{"AWakeWithNoDescriptor",
-             [](Pipe&) {
-               WakeTheWait();
-               return -1;
-             },
-             Readiness::Readable, -1, WaitResult::Woken},
-        Case{"NoDescriptorInTime", [](Pipe&) { return -1; }, Readiness::Readable, 20, WaitResult::TimedOut},
-        Case{"ADescriptorNotOpen",
-             [](Pipe& p) {
-               const int closed = dup(p.read_end);
-               close(closed);
-               return closed;
-             },
-             Readiness::Readable, -1, WaitResult::Failed}),
+        Case{"AWakeBesideBytesToRead", ByteToRead, Readiness::Readable, -1, WaitResult::Woken,
+             /*wake=*/true},
+        Case{"AWakeWithNoDescriptor", NoDescriptor, Readiness::Readable, -1, WaitResult::Woken,
+             /*wake=*/true},
+        Case{"NoDescriptorInTime", NoDescriptor, Readiness::Readable, 20, WaitResult::TimedOut},
+        Case{"ADescriptorNotOpen", NotOpen, Readiness::Readable, -1, WaitResult::Failed}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A signal the program catches wakes a wait that has no time limit; what it asked
